The length of the no-progress window is worked out separately for the stop test and for the verdict that reports it, so the two can drift apart. Give both one definition, described accurately. Stops and verdict texts must stay as they are.

RunMonitor::check() stops a run with kNoProgress once steps - 1 - window_start_ reaches settings_.patience. The kNoProgress case of the verdict spells out the same subtraction to say in how many iterations the norm has not improved. If someone adjusted the offset in one place only, the run would stop on one count and report another. The comment in check() is also loose: it speaks of the iteration that last improved the best norm, while the verdict speaks of an improvement by a relative min_improvement. A smaller improvement is still an improvement, so the comment describes the wrong starting point.

I want the subtraction in one small function that takes steps and the window start, with a comment that explains both the minus one and what opens the window. A private member would read slightly shorter, but it needs a declaration in the class, and the calculation uses nothing beyond those two numbers. A file-local function in an unnamed namespace just before check() is therefore enough. The guard on settings_.patience stays in check(), because it decides whether the test applies and is not part of the count.

Take patience 3 and a window_start_ of 4. After 7 steps the last iteration is 6, so the count is 2 and this test does not fire. After 8 steps the count is 3, the stop fires, and the verdict says "in 3 iterations". The present expressions and the shared function give the same values for both inputs. With steps 0 and window_start_ 0 the result is -1 either way. The type stays std::int64_t, so that negative value still compares as below any positive patience.

FitTracker passes the same count_ to check() and to verdict(), so the reported number matches the tested one there. A useful test would pin the boundary, with no stop one step before patience is reached and a stop at it, and then check that the verdict names exactly that number of iterations.

@@ -81,15 +81,27 @@
   return settings_.interrupt == nullptr ? 0 : settings_.interrupt->load();
 }
 
+namespace {
+
+// Iterations since the one that opened the no-progress window, which is the
+// last to improve the best norm by the relative min_improvement (or the first
+// observed). Iterations count from 0, so after `steps` steps the latest is
+// steps − 1.
+std::int64_t iterations_since_progress(std::int64_t steps,
+                                       std::int64_t window_start) {
+  return steps - 1 - window_start;
+}
+
+}  // namespace
+
 std::optional<StopReason> RunMonitor::check(std::int64_t steps) const {
   if (interrupt_signal() != 0) return StopReason::kInterrupted;
   // A max_iter of zero or less means no limit.
   if (settings_.max_iter > 0 && steps >= settings_.max_iter) {
     return StopReason::kIterationLimit;
   }
-  // Iterations observed since the one that last improved the best norm.
   if (settings_.patience > 0 &&
-      steps - 1 - window_start_ >= settings_.patience) {
+      iterations_since_progress(steps, window_start_) >= settings_.patience) {
     return StopReason::kNoProgress;
   }
   return std::nullopt;
@@ -151,7 +163,8 @@
       s << "no progress: the " << best_text()
         << " has not improved by a relative "
         << number_text(settings_.min_improvement) << " in "
-        << count_text(steps - 1 - window_start_, "iteration", "iterations")
+        << count_text(iterations_since_progress(steps, window_start_),
+                      "iteration", "iterations")
         << "; epsilon " << number_text(epsilon) << " not reached";
       break;
     case StopReason::kIterationLimit:
